A scripted dialog run that goes wrong is hard to diagnose and can hang the test. The driver sends its Cancels once and leaves, so a window that is still open, or opens later, keeps the test waiting silently. A script that throws ends the whole test program.

Keep cancelling for a bounded time, and report a run that outlasts the script's Cancel by a minute. Turn a script's exception into a test failure. Stop waiting for a window once the run is over, and for a cycle once the dialog is closed. Failures about missing or lingering windows should name the thread's visible windows.

The driver lambda in runScripted does its closing work blind. When the script is over it posts one IDCANCEL to the window and returns, and when the window never appears it calls EnumThreadWindows with the cancel callback once and returns. In both cases the calling thread is still inside runOnUi, and from then on no thread is left that could act or report. If that single round of Cancels does not end the modal run, the test hangs without a word about the reason.

One round can fall short in two plausible ways. A script can stop early while a second dialog is open above the driven one. The Cancel then reaches the driven window, but the inner modal loop probably keeps running because its own window got nothing. In the missing-window case, a dialog that opens just after the enumeration gets no Cancel at all.

Exceptions are a separate hole. The script is called directly in the function of a std::thread, so anything it throws leads to std::terminate and takes the remaining tests with it. This is easy to provoke: parseResultLineOfAnyLocale returns an empty optional for a text like "Pause", and a script that calls value() on it throws std::bad_optional_access. The Cancel after script(window) is not posted either, although the header promises one whatever the script does.

The driver therefore has to know when the run is over. I add a std::atomic<bool> named ended, which the calling thread sets right after runOnUi returns and before it joins. An atomic read through waitUntil fits better than a condition variable, because waiting in these helpers is already polling with a bound. The cost is that the driver may notice the end up to about 20 ms late, which delays the join by the same amount.

The flag also improves the search for the window. waitForWindow already takes an optional hopeless predicate, and runScripted does not use it. If runOnUi returns at once without opening anything, the driver still searches for the full 10000 ms. With hasEnded as the predicate the search stops soon after the run is over. The failure then needs its own text, since "within 10000 ms" would be false, and there is no modal run left to cancel, so that branch returns directly.

For the script's own Cancel I keep the single post first and only then wait for the run to end. Cancelling all windows of the thread immediately would be simpler, but it could close something that runOnUi opens on purpose after the first dialog. The wait has to be generous, because closing may first have to let a measuring cycle finish, and one buffer count test allows a cycle 30000 ms. I take 60000 ms, twice that figure, so a slow but healthy shutdown should not turn into a failure.

If the run outlasts that minute, the driver records a failure and starts cancelUntilEnded. That function posts a Cancel to each window EnumThreadWindows finds, waits up to 500 ms for the run to end, and repeats until UI_TIMEOUT_MS has passed. Repetition is what handles stacked dialogs and late ones. The missing-window branch uses the same function at once, since its test has already failed. The loop is bounded because a thread that processes no messages cannot be rescued by posting more of them. In that case a last failure says so, and the calling thread stays stuck as it does today.

A failure should also say what is in the way. visibleWindows collects the title and class of each visible top-level window of a thread into a testing::Message, which already accepts wide strings. I read the titles with InternalGetWindowText rather than windowText. GetWindowTextA on a window of another thread in the same process sends a message, and the description must not block on the very thread that is being reported as stuck. Hidden windows are left out, because input-method and tooltip helpers would only add noise.

Take a run that opens a dialog titled "Right" while the test asks for "Wrong". Today the failure reads: no window titled "Wrong" within 10000 ms. Afterwards the same sentence goes on with: visible windows: "Right" (#32770), where #32770 is the system's dialog class. A typo in the title is then obvious from the log alone. When the thread shows no window at all, the list reads "none".

The two waiting helpers have the same weakness on a smaller scale. waitForCycle(window, 2) on a dialog that has already closed polls an empty text for the default 15000 ms and then complains that the line reads "". I let the polling stop as soon as IsWindow(dialog) is false and return a failure that says the window closed, together with the last text read. It is still an AssertionFailure, so a caller's EXPECT_TRUE fails as before, only sooner and with the real cause. waitUntilGone keeps its wording and adds the visible windows of the window's thread, which would show a box that holds the dialog open.

Some limits stay. The WM_NULL sent before the script still waits without a bound, since it exists to sit out the dialog's initialisation, and I do not want to guess a limit for that here. An exception out of runOnUi itself also behaves as it does now, because it bypasses the join. Both concern the calling thread, whereas this work is about what the driver does and reports. The signatures stay as they are, so callers compile unchanged.

Tests for this should pin down the failures as well as the ending. A script that throws std::runtime_error("x") should yield one failure containing "x", and the run should still end through the Cancel. A runOnUi that returns immediately should fail well before 10000 ms with the text about the run having ended. A script that leaves a second dialog open takes over a minute to reach the repeated Cancels, so that case is better checked by hand than in each test run. An ordinary script should record no failure at all.

@@ -1,7 +1,9 @@
 /*
  * Lets a second thread operate a dialog that is running modally on the calling thread. In
  * runScripted the driver thread waits for the window, runs the script and posts a Cancel, while
- * the calling thread stays in the modal run and then joins the driver. Scripts build on the
+ * the calling thread stays in the modal run and then joins the driver. A run that outlasts the
+ * Cancel is reported with the windows it still shows, and the driver goes on cancelling those for
+ * a bounded time. Scripts build on the
  * helpers for reading texts, polling for changes and posting keys, which work from window handles
  * and keep no state between calls.
  */
@@ -9,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -24,27 +28,80 @@
     return TRUE;
 }
 
+// How long the run may go on after the script's Cancel. It may have to finish a measuring cycle
+// first, and a test may allow a cycle 30 seconds.
+constexpr DWORD RUN_END_TIMEOUT_MS = 60000;
+
+BOOL CALLBACK describeIfVisible(HWND window, LPARAM param) {
+    if (!IsWindowVisible(window)) return TRUE;
+    // Sends no message, unlike GetWindowText, so a hanging window thread cannot block it.
+    wchar_t title[256] = {};
+    InternalGetWindowText(window, title, 256);
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    *reinterpret_cast<testing::Message*>(param)
+        << " \"" << std::wstring(title) << "\" (" << name << ')';
+    return TRUE;
+}
+
+// The visible top-level windows of `thread` for a failure text, each with a space in front.
+std::string visibleWindows(DWORD thread) {
+    testing::Message list;
+    EnumThreadWindows(thread, describeIfVisible, reinterpret_cast<LPARAM>(&list));
+    const std::string text = list.GetString();
+    return text.empty() ? " none" : text;
+}
+
+// Repeats the Cancels: closing one window can leave another, and one can still open later.
+void cancelUntilEnded(DWORD ui, const std::atomic<bool>& ended) {
+    const Deadline deadline(UI_TIMEOUT_MS);
+    do {
+        EnumThreadWindows(ui, cancel, 0);
+        if (waitUntil(500, [&] { return ended.load(); })) return;
+    } while (!deadline.passed());
+    ADD_FAILURE() << "the run does not end on Cancel; visible windows:" << visibleWindows(ui);
+}
+
 }  // namespace
 
 void runScripted(const std::function<void()>& runOnUi, const std::wstring& title,
                  const std::function<void(HWND)>& script) {
     // Taken before the driver starts; inside the lambda it would be the driver's own id.
     const DWORD ui = GetCurrentThreadId();
+    std::atomic<bool> ended{false};
+    const auto hasEnded = [&] { return ended.load(); };
     std::thread driver([&] {
-        HWND window = waitForWindow(UI_TIMEOUT_MS, WindowQuery{title, ui});
+        HWND window = waitForWindow(UI_TIMEOUT_MS, WindowQuery{title, ui}, hasEnded);
         if (window == nullptr) {
+            if (hasEnded()) {
+                ADD_FAILURE() << "the run ended before a window titled \"" << title
+                              << "\" was found";
+                return;
+            }
             ADD_FAILURE() << "no window titled \"" << title << "\" within " << UI_TIMEOUT_MS
-                          << " ms";
+                          << " ms; visible windows:" << visibleWindows(ui);
             // Whatever the thread opened instead must not keep the test waiting.
-            EnumThreadWindows(ui, cancel, 0);
+            cancelUntilEnded(ui, ended);
             return;
         }
         // Sent messages wait until the dialog's initialisation is over.
         SendMessageA(window, WM_NULL, 0, 0);
-        script(window);
+        // An exception leaving this thread would end the whole test program.
+        try {
+            script(window);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the script threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the script threw something other than a std::exception";
+        }
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        if (waitUntil(RUN_END_TIMEOUT_MS, hasEnded)) return;
+        ADD_FAILURE() << "the run goes on " << RUN_END_TIMEOUT_MS
+                      << " ms after the script's Cancel; visible windows:" << visibleWindows(ui);
+        cancelUntilEnded(ui, ended);
     });
     runOnUi();
+    ended = true;
     // The driver uses references to this call's arguments and locals, so it must end before they
     // go.
     driver.join();
@@ -62,12 +119,20 @@
 
 testing::AssertionResult waitForCycle(HWND dialog, int cycle, DWORD timeoutMs) {
     std::string line;
+    bool gone = false;
     if (waitUntil(timeoutMs, [&] {
+            gone = !IsWindow(dialog);
+            if (gone) return true;
             line = itemText(dialog, IDC_RESULT);
             // The match is exact: waiting for cycle 2 when the line already reads 3 runs into the
-            // timeout unless the count starts again.
+            // timeout unless the count starts again or the dialog closes.
             return loopOf(line) == cycle;
         })) {
+        if (gone) {
+            return testing::AssertionFailure() << "the window closed before a result line of cycle "
+                                               << cycle << "; the last text read is \"" << line
+                                               << '"';
+        }
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "no result line of cycle " << cycle << " within "
@@ -79,7 +144,9 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "window \"" << windowText(window) << "\" still there " << timeoutMs << " ms later";
+           << "window \"" << windowText(window) << "\" still there " << timeoutMs
+           << " ms later; visible windows of its thread:"
+           << visibleWindows(GetWindowThreadProcessId(window, nullptr));
 }
 
 namespace {
